The tests of writing one key set into several devices cover a device failing only at the second of its three blocks, and none of them is about a delivery that the caller starts without waiting for it. Please cover a device that hangs up or answers "#ERR" at the first and at the last block too, with the count of acknowledged blocks checked in the outcome text and the history. Also cover the ends reported to the caller's own event loop, and a delivery destroyed while its writes run. A half-written device or a miscounted failure would mislead the operator.

The failure test runs three emulated devices side by side and lets the middle one go wrong. Its data has two rows, "hang-up" and "#ERR", and both carry 1 as the acknowledged count. The fault itself is written into the test body: `HangUpAtBlock(2)` in one branch, and the replies "#OK" then "#ERR" in the other. The expected outcome text is fixed as well, with "1 из 3" inside the literal. So the `acknowledged` column looks like a parameter, but no other value could pass.

That leaves out the two positions where counting goes wrong most easily. A fault at the first block means that the device was found but acknowledged nothing, which must still be told as a failed write with 0 blocks. A fault at the last block means that nearly the whole set went in, which must not pass for a finished write. Both depend on the count being kept exactly, and a test that only ever sees 1 cannot tell a correct count from one that is off at either end.

The second gap concerns how a delivery is driven. The declared slots cover the comparison with a single write, the failing device and the texts. None of them is about a caller that uses `Start` and goes on with its own event loop. Yet `TMultiDelivery` offers exactly that, with `SignDeviceFinished` for each device and `SignFinished` for the whole, and its destructor promises to wait for every write that still runs. A window that shows progress would probably use it this way, so these promises deserve a check of their own.

For the failure test I let the `acknowledged` column decide where the fault falls: it is always at the next block. The hang-up then happens at `acknowledged + 1`, and the scripted replies are that many "#OK" lines followed by one "#ERR". I considered a separate column for the block number, but it would always be the acknowledged count plus one, and two columns that must agree invite a row in which they do not. The existing row names stay, and the four new rows name the first or the last block.

Take a row with "#ERR" and `acknowledged` 0. With the present body the device would still answer "#OK" to the first block and "#ERR" to the second, so the result would hold 1 where the row says 0, and the test would fail for a reason of its own making. With the new body the reply list is just "#ERR", the write ends at block 1, and the expected outcome is the error followed by "(подтверждено блоков: 0 из 3)". With `acknowledged` 2 the list is "#OK", "#OK", "#ERR", and the expected text says "2 из 3". The existing rows with 1 give the same script and the same text as today.

The zero case rests on a distinction in the contract of `Outcome`: the block count is left out only where no device answered. Here the device does answer its identity request and then fails, so the count belongs in the text even when it is 0. The history follows the same line, because a write that found a device is listed as failed, whereas one that found none is not listed. The checks at the end of the failure test therefore apply to the new rows without any special branch.

For the started delivery I use one device that takes the whole set and one that refuses its first block. Two successful devices would not show whether each result lands at its own index. The test records the signals in a single list, with the device numbers as they come and -1 for the end of all. That list must have three elements, hold 0, 1 and -1, and end with -1. I do not fix the order of 0 and 1, since the writes run side by side and either may end first.

Right after `Start` I check only that the delivery is running and that nothing has been told yet. It is tempting to check `Written()` there too, but a write that has not ended has an empty result, and an empty `Error` is exactly what `Done()` takes for success. What the count says at that moment is not clearly promised, so the test asks for it only after `SignFinished`, when it must be 1.

The recording list needs some care with lifetime. If the wait runs out, the test function returns while the writes may still run, and the delivery's destructor waits for them. A list declared after the delivery would already be gone if a late signal reached the lambda. I declare it before the delivery, so it outlives it. The wait itself gets 30 seconds, which is only an upper bound and costs nothing when the writes end promptly.

For the destruction case the delivery lives in an inner block: it is started, seen running, and destroyed without any event loop having turned. Both devices answer their blocks in pieces 50 ms apart, so the writes have real work left at that moment. Afterwards each device must have received three blocks and "#S", and the history must hold two writes of 25 keys, neither failed nor interrupted. The interrupted flag matters most here, because it is what an abandoned write would leave behind.

The emulator reads its lines on a thread of its own, and the program does not examine the reply to "#S". The destructor could therefore return slightly before the emulator has recorded that line. So I wait for "#S" with `QTRY_VERIFY` instead of looking once. Once it has arrived, the blocks before it have been counted, and the block count can be compared directly. The history needs no such wait, because keeping the write is part of what the destructor waits for.

Both new tests begin with `TORVIK_NEEDS_PTY()`, since they need the emulated devices and must skip where there is no pseudo-terminal. No new include is needed, as the waiting macros come with QtTest. The comment on the `hangUp` column speaks of the second block and becomes false, so it changes together with the rows, and the description at the top gains a sentence about the two new cases.

@@ -1,5 +1,6 @@
 // One key set into several emulated devices side by side: each port gets exactly the lines of a write of
-// its own, and a device that fails midway ends only its own write, kept with its own outcome.
+// its own, and a device that fails midway ends only its own write, kept with its own outcome. A delivery
+// only started tells its ends to the caller's event loop, and one destroyed early still ends its writes.
 #include "TPtyDevice.h"
 #include "TTestSupport.h"
 #include "core/delivery/TMultiDelivery.h"
@@ -21,6 +22,8 @@
     void eachAsAlone();
     void oneFailsOthersFinish_data();
     void oneFailsOthersFinish();
+    void startedOnCallersLoop();
+    void destructionWaits();
     void texts();
 
 private:
@@ -81,11 +84,16 @@
 
 void TstMultiDelivery::oneFailsOthersFinish_data()
 {
-    QTest::addColumn<bool>("hangUp"); // else "#ERR" to the second block
+    QTest::addColumn<bool>("hangUp"); // else "#ERR" to the block
     QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("acknowledged");
+    QTest::addColumn<int>("acknowledged"); // of 3 blocks; the fault is at the next one
+    const QString refused = QStringLiteral("Ошибка #ERR при записи в Торвик");
+    QTest::newRow("hang-up at the first block") << true << QString() << 0;
     QTest::newRow("hang-up") << true << QString() << 1;
-    QTest::newRow("#ERR") << false << QStringLiteral("Ошибка #ERR при записи в Торвик") << 1;
+    QTest::newRow("hang-up at the last block") << true << QString() << 2;
+    QTest::newRow("#ERR to the first block") << false << refused << 0;
+    QTest::newRow("#ERR") << false << refused << 1;
+    QTest::newRow("#ERR to the last block") << false << refused << 2;
 }
 
 // The failing device's write ends at its fault; the others' go on to "#S", and the history keeps each
@@ -99,10 +107,13 @@
     TPtyDevice first, failing, third;
     for (TPtyDevice *device : {&first, &failing, &third})
         device->SetDefaultBlockReply({{"#", "OK", "\r\n"}, 50});
+    QList<TReply> replies;
+    for (int i = 0; i < acknowledged; ++i)
+        replies.append(TReply::Line("#OK"));
     if (hangUp)
-        failing.HangUpAtBlock(2);
+        failing.HangUpAtBlock(acknowledged + 1);
     else
-        failing.SetBlockReplies({TReply::Line("#OK"), TReply::Line("#ERR")});
+        failing.SetBlockReplies(replies << TReply::Line("#ERR"));
     const QStringList ports{first.PortName(), failing.PortName(), third.PortName()};
     TMultiDelivery delivery;
     const QList<TMultiDelivery::TResult> results = delivery.Run(Request(ports, 25));
@@ -112,7 +123,7 @@
     QCOMPARE(results[1].Acknowledged, acknowledged);
     QCOMPARE(results[1].Blocks, 3);
     QCOMPARE(TMultiDelivery::Outcome(results[1]),
-             results[1].Error + QStringLiteral(" (подтверждено блоков: 1 из 3)"));
+             results[1].Error + QStringLiteral(" (подтверждено блоков: %1 из 3)").arg(acknowledged));
     QVERIFY(!failing.Lines().contains("#S"));
     for (int i : {0, 2}) {
         QVERIFY(results[i].Done());
@@ -128,6 +139,58 @@
     QCOMPARE(failed.Acknowledged, acknowledged);
 }
 
+// Start returns while the writes run; the caller's event loop is told each device's end once, and then
+// the end of all.
+void TstMultiDelivery::startedOnCallersLoop()
+{
+    TORVIK_NEEDS_PTY();
+    const int all = -1;
+    QList<int> told; // before the delivery, whose signals fill it: it must outlive it
+    TPtyDevice first, refusing;
+    refusing.SetDefaultBlockReply(TReply::Line("#ERR"));
+    const QStringList ports{first.PortName(), refusing.PortName()};
+    TMultiDelivery delivery;
+    connect(&delivery, &TMultiDelivery::SignDeviceFinished, this, [&](int Device) { told.append(Device); });
+    connect(&delivery, &TMultiDelivery::SignFinished, this, [&] { told.append(all); });
+    delivery.Start(Request(ports, 25));
+    QVERIFY(delivery.Running());
+    QVERIFY(told.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(told.contains(all), 30000);
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(told.last(), all);
+    QCOMPARE(QSet<int>(told.begin(), told.end()), (QSet<int>{0, 1, all}));
+    QVERIFY(!delivery.Running());
+    QVERIFY(delivery.Results()[0].Done());
+    QCOMPARE(delivery.Results()[1].Error, QStringLiteral("Ошибка #ERR при записи в Торвик"));
+    QCOMPARE(delivery.Written(), 1);
+}
+
+// A delivery destroyed while its writes run waits for them: each device gets its whole set and "#S", and
+// each write is kept as done.
+void TstMultiDelivery::destructionWaits()
+{
+    TORVIK_NEEDS_PTY();
+    TPtyDevice first, second;
+    for (TPtyDevice *device : {&first, &second})
+        device->SetDefaultBlockReply({{"#", "OK", "\r\n"}, 50});
+    const QStringList ports{first.PortName(), second.PortName()};
+    {
+        TMultiDelivery delivery;
+        delivery.Start(Request(ports, 25));
+        QVERIFY(delivery.Running());
+    }
+    for (const TPtyDevice *device : {&first, &second}) {
+        QTRY_VERIFY(device->Lines().contains("#S")); // the emulator reads on a thread of its own
+        QCOMPARE(device->BlockCount(), 3);
+    }
+    QCOMPARE(Kept().size(), 2);
+    for (const QString &port : ports) {
+        const TWriteHistory::TEntry entry = KeptOf(port);
+        QCOMPARE(entry.Count, 25);
+        QVERIFY(!entry.Failed && !entry.Interrupted);
+    }
+}
+
 // The counts in the question and the summary agree with their number.
 void TstMultiDelivery::texts()
 {
